The music benchmark reports only averages: the share of a core over a whole song, the microseconds per hop for loudness, and the microseconds per spectrum call. Playback breaks up when one block takes longer to decode than it lasts, and an average hides that block. Please make the benchmark also show how the cost of single calls is spread, for decoding each song, for following the loudness per hop and for the spectrum. After the songs it should list up to five with the costliest blocks, the worst first, against the time such a block lasts. The existing figures should stay.

The decoding loop reads the clock once before the first `dec->read` and once after the last, so the only thing it can print is a total. With `seconds` at 60.0 and a rate of 44100, `frames` is 2646000, and reading 512 frames at a time takes 5168 calls. The cost of all of them collapses into one percentage of a core. That percentage tells whether a song is affordable in general, but not whether any single block comes in time.

For sound, the single block is what counts. A block of 512 frames at 44100 Hz lasts about 11.6 ms, so a read that takes longer than that falls behind the audio it produces. The sound layer renders ahead to some degree, so one slow read need not be heard, but it does use up that reserve. A decoder that does its work in bursts can look cheap on average and still be the one that causes trouble.

Take a song in which 5167 blocks cost 0.1 ms each and one block costs 15 ms. The present lines add that up to 0.5317 CPU seconds and print 0.89% of a core, which looks harmless. With the new lines the same percentage is still there, and beneath it comes "99% within 100.00 us, dearest 15000.00 us". The closing list then shows 129.20% of the time the block lasts, and if the slow block has index 2000 it places it 23.2 s into the rendered audio.

The spectrum loop has the same weakness. If 19999 of the 20000 calls take 5 us and one takes 2 ms, the present output is 5.10 us per call, which nobody would question. The new output keeps the 5.10 and adds that 99% stay within 5.00 us while the dearest call takes 2000.00 us. For a call made while drawing a frame, that second figure is the one worth knowing.

I keep one duration per call in a small class, `CallCosts`, instead of tracking a running maximum. A maximum alone is fragile, because a single interrupt can produce it, and a reader cannot tell a stray call from a habit. With the whole set of costs I can print the value that 99% of the calls stay within next to the dearest one. If both are high, the work itself is slow; if only the dearest is high, it is one call, and the block's position helps to find out why.

For decoding I stay with `cpuSeconds`, the clock the loop already uses. It counts the thread's own CPU time, so a block does not look expensive merely because another process had the core. Each read is bracketed by two clock readings, and the cost is stored only after the second one, so the bookkeeping in `CallCosts` is not charged to the decoder. The storage is reserved up front as well, and `frames / BLOCK + 1` gives exactly the 5168 entries needed here.

The existing percentage now comes from `blocks.total()`. That leaves out the sampling of the level and the loop itself, and it takes in roughly one clock reading per block. Either effect should be tiny against the decoding of 512 frames, so figures from before and after should remain comparable. I accept that instead of decoding each song twice, which would double the main part of the run for no better information.

The loudness part needs different treatment. Analysing and hearing one hop is probably a matter of a few microseconds, and the means are printed separately for each step with two decimals. If I put clock readings inside those loops, their own cost would show in the means. I therefore leave the calculation from `t0` to `t3` alone and add a further pass over `hops` iterations that times `measure` and `hear` together, since the audio thread does both for every hop.

That extra pass runs after the existing line is printed, so it cannot disturb the means or the checksum. It analyses the same `samples` again and keeps feeding the same `gain`, whose history is probably full by then, so it shows the steady state and not the first hops. The spread does include the cost of a clock reading, and the comment there says why the pass is separate. It should be read as an upper estimate.

The spectrum keeps `std::chrono::steady_clock`, as now. Wall time is the right choice there, because a call that waits for something shared with the audio thread delays the frame even though it burns no CPU. The price is that the dearest call may include time in which the scheduler ran something else, which is another reason to print the 99% value beside it. Two readings per call add a little to the mean, but this clock is usually cheap to read.

The per-song line stays as it is, and the spread goes on a line of its own, indented with an empty name column. Anyone who compares old output with new finds the familiar lines unchanged in form. After the loop, `peaks` is sorted by the cost of the dearest block and cut to five, because with a large folder nobody wants to search every second line for the worst song. Five entries are enough to show whether one song stands out or a whole group does.

Some edge cases need care. A file that no decoder takes never reaches the point where a peak is recorded, so it cannot appear in the list, and if nothing decodes, the heading is not printed either. The first block can well be the dearest, since a decoder may put off some of its setup until then; the list then shows 0.0 s, and that is useful to see and not something to filter out. The position counts rendered audio, so for a short module that starts again it can lie beyond the length of one pass.

`dearestCall` and `spread` assume at least one recorded call, and their comments say so. All three users meet that, because each loop runs a fixed positive number of times. The block size was written out as 512 in the buffer, the loop and the level calculation; since the deadline now depends on it too, I give it the name `BLOCK` and derive `BLOCK_SECONDS` from it, so that the size read and the time it is judged against cannot drift apart.

The costs vary from machine to machine, so no test can fix them. What can be pinned down is the arithmetic: for the costs 1, 3 and 2 the total is 6, the dearest call is index 1, and the 99% value is 2, because 0.99 times 2 truncates to index 1 of the sorted costs. Beyond that, a run over a folder with one playable song and one other file should print a single entry in the closing list, with the same dearest cost as the line under that song.

@@ -2,7 +2,9 @@
 // data/songs/ or the folder given, of whatever format (CPU seconds per second of
 // audio, i.e. share of one core, and the cost of opening it), the
 // cost of following the song's loudness per hop of audio, and the cost of one
-// spectrum call. Run from the project root.
+// spectrum call. Decoding, following and the spectrum also show their dearest single
+// calls, since one block that comes too late is heard however cheap the others are.
+// Run from the project root.
 #include "CDecoder.h"
 #include "CLevelGain.h"
 #include "CSpectrumAnalyser.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,47 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+static const int BLOCK = 512;  // frames per read of a decoder
+static const double BLOCK_SECONDS = BLOCK / 44100.0;
+
+// What each call of a repeated piece of work cost, in seconds: a mean hides the one
+// call that takes too long.
+class CallCosts {
+public:
+    explicit CallCosts(std::size_t calls) { costs.reserve(calls); }
+
+    void add(double seconds) {
+        costs.push_back(seconds);
+        sum += seconds;
+    }
+    double total() const { return sum; }
+    // the call that cost most, counted from 0, and its cost; only after an add()
+    std::size_t dearestCall() const {
+        return static_cast<std::size_t>(std::max_element(costs.begin(), costs.end()) - costs.begin());
+    }
+    double dearest() const { return costs[dearestCall()]; }
+    // the spread as text for the report; only after an add()
+    std::string spread() const {
+        std::vector<double> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto most = static_cast<std::size_t>(0.99 * (sorted.size() - 1));
+        char text[80];
+        std::snprintf(text, sizeof text, "99%% within %.2f us, dearest %.2f us", 1e6 * sorted[most],
+                      1e6 * sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> costs;
+    double sum = 0;
+};
+
+struct SongPeak {
+    std::string name;
+    double cost;  // CPU seconds of the song's dearest block
+    double at;    // where that block starts, in seconds of audio rendered
+};
+
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "data/songs";
     const double seconds = 60.0;  // audio rendered per song
@@ -40,7 +84,8 @@
     std::sort(files.begin(), files.end());
 
     std::printf("decoding, 44100 Hz stereo float, %.0f s of audio per song\n", seconds);
-    std::vector<float> buf(2 * 512);
+    std::vector<float> buf(2 * BLOCK);
+    std::vector<SongPeak> peaks;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,16 +103,20 @@
         const long frames = static_cast<long>(seconds * 44100);
         long rendered = 0;
         double energy = 0;
-        const double t0 = cpuSeconds();
-        for (long done = 0; done < frames; done += 512) {
-            rendered += dec->read(buf.data(), 512);
+        CallCosts blocks(frames / BLOCK + 1);
+        for (long done = 0; done < frames; done += BLOCK) {
+            const double before = cpuSeconds();
+            rendered += dec->read(buf.data(), BLOCK);
+            blocks.add(cpuSeconds() - before);
             energy += double(buf[0]) * buf[0];
         }
-        const double cpu = cpuSeconds() - t0;
+        const double cpu = blocks.total();
         // rendered frames and a sampled level show the work was real
         std::printf("  %-40s %6.2f%% of a core (%.3f CPU s for %.1f s, level %.3f; opening %.1f ms)\n",
                     path.filename().c_str(), 100.0 * cpu / seconds, cpu, rendered / 44100.0,
-                    std::sqrt(energy / (frames / 512)), 1000 * openCpu);
+                    std::sqrt(energy / (frames / BLOCK)), 1000 * openCpu);
+        std::printf("  %-40s blocks of %d frames: %s\n", "", BLOCK, blocks.spread().c_str());
+        peaks.push_back({path.filename().string(), blocks.dearest(), blocks.dearestCall() * BLOCK_SECONDS});
         // seeking back starts a console song again and plays it up to the place, unheard
         if (dec->canSeek()) {
             const double s0 = cpuSeconds();
@@ -79,6 +128,15 @@
                         ahead ? "" : " (failed)", 1000 * (s2 - s1), back ? "" : " (failed)");
         }
     }
+
+    // the songs that come nearest to a dropout, the worst first
+    std::sort(peaks.begin(), peaks.end(), [](const SongPeak& a, const SongPeak& b) { return a.cost > b.cost; });
+    if (peaks.size() > 5) peaks.resize(5);
+    if (!peaks.empty())
+        std::printf("dearest blocks, as a share of the %.1f ms that %d frames last\n", 1000 * BLOCK_SECONDS, BLOCK);
+    for (const SongPeak& peak : peaks)
+        std::printf("  %-40s %6.2f%% (%.3f CPU ms, %.1f s into the audio)\n", peak.name.c_str(),
+                    100 * peak.cost / BLOCK_SECONDS, 1000 * peak.cost, peak.at);
 
     // the audio thread's work per hop: analyse the window, hear it; and the drawing
     // thread's gains per frame, on noise so that no group is skipped as silent
@@ -110,6 +168,15 @@
             "together); per frame: applying %.2f us (checksum %g)\n",
             CLevelGain::HOP, 1e6 * (t1 - t0) / hops, 1e6 * (t2 - t1) / hops, 100 * (t2 - t0) / hops / hopSeconds,
             1e6 * (t3 - t2) / hops, sink);
+        // a pass of its own: reading the clock at every hop would weigh on the means above
+        CallCosts together(hops);
+        for (int i = 0; i < hops; i++) {
+            const double before = cpuSeconds();
+            analyser.measure(samples.data(), levels.data());
+            gain.hear(levels.data());
+            together.add(cpuSeconds() - before);
+        }
+        std::printf("  analysis and hearing of one hop: %s\n", together.spread().c_str());
     }
 
     // the spectrum while a song plays on SDL's dummy driver
@@ -120,9 +187,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int calls = 20000;
     float sink = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; i++) sink += FSOUND_DSP_GetSpectrum()[i % 512];
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("spectrum: %.2f us per call (%d calls, checksum %g)\n", us / calls, calls, sink);
+    CallCosts spectra(calls);
+    for (int i = 0; i < calls; i++) {
+        const auto before = std::chrono::steady_clock::now();
+        sink += FSOUND_DSP_GetSpectrum()[i % 512];
+        spectra.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+    }
+    std::printf("spectrum: %.2f us per call (%d calls, checksum %g)\n", 1e6 * spectra.total() / calls, calls, sink);
+    std::printf("  one spectrum call: %s\n", spectra.spread().c_str());
     return 0;
 }
